When `--folder` is followed by another option instead of a folder name, the command line is misread without any message. `tallox --folder -style fusion data.tlx` takes the data file's name as the program folder, and `tallox --folder --help` starts the program with a folder called `--help`.

An argument starting with a dash directly after `--folder` should count as a missing name. The error should quote that argument and explain that such a name is written as `--folder=-nazwa`, which must keep working. An otherwise valid command line that also asks for help or the version should still print it.

The fault comes from two steps that do not know about each other. `withoutQtOptions` strips Qt's own options from the list, and only then does `parser.parse(ours)` look at what is left. QCommandLineParser gives an option with a value whatever argument comes next, whether or not that argument starts with a dash. So the parser cannot tell that `--folder` had no name of its own, and after the stripping the evidence may be gone altogether.

Take `tallox --folder -style fusion data.tlx` with `/home/u` as the current folder. The Qt option goes away together with its value, so `ours` becomes `tallox --folder data.tlx`. The parser accepts this, `parser.value` returns `data.tlx`, and `result.folder` becomes `/home/u/data.tlx`, while no file is left to load. The action stays `Run`. The option's own description says that the folder is created when it does not exist, so the user probably ends up with a stray folder or a confusing failure later on.

The second example needs no Qt option. With `tallox --folder --help` the parser takes `--help` as the value, so help is not set and `result.folder` becomes `/home/u/--help`. The existing checks catch only a `--folder` at the very end of a list that fails to parse, and an empty value such as `--folder=`. Neither check applies here, because the parse succeeds and the value is not empty.

The place to notice this is the loop in `withoutQtOptions`, because it is the last code that sees the arguments in their original order. A check on `ours` after the stripping would catch `--folder --help`, but it would miss the `-style` case, where the next remaining argument is an innocent `data.tlx`. A separate scan over the raw arguments would also be wrong, because in `-title --folder` the word `--folder` is the value of a Qt option. The loop skips such values itself, so a check inside it does not see them as options.

When the loop meets `--folder` with a dash argument right after it, I store that argument in `afterFolder` and leave `--folder` out of the result. The following argument is not consumed, so the next pass treats it as what it is: a Qt option, one of ours, an unknown one, or `--`. If the mistake occurs twice, the first offending argument is kept for the message. A `--folder` with nothing after it is still passed on, so the parser fails on it as it does now and the trailing check still answers.

I do not return an error straight from the loop, because help and version should win when the rest of the line is valid. The existing comment says that help is checked before version and folder, and I keep that order by testing `afterFolder` only after the version branch. `tallox --folder --help` then leaves `tallox --help` for the parser and prints the help text. The Qt example leaves `tallox data.tlx`, which parses, and then ends as an `Error` that quotes `-style`.

A failed parse needs the test too, and it has to come before the unknown option report. For `tallox --folder -x` the parser now receives `-x` as an option of its own and rejects it. Without the earlier test the user would read that `-x` is unknown, although it may well be the folder they meant. As a consequence, a line that contains both an unknown option and a nameless `--folder` reports the folder problem first. It is an error in either case.

This does take away one spelling that works today: a folder whose name really starts with a dash can no longer follow `--folder` as a separate argument. `--folder=-nazwa` is a single argument, so it does not match the new condition and still reaches the parser whole. `--folder ./-nazwa` also works, since that name starts with a dot. The new message mentions the form with the equals sign, so whoever hits the restriction learns the way round it at once.

The sentence about the missing name already stands in two places, and a third variant would make it easy for them to drift apart. `missingFolderText` therefore builds all of them. Called without an argument it gives exactly the present wording, `opcja --folder wymaga nazwy folderu.`, so the trailing `--folder` and the empty `--folder=` print what they print today. With an argument it continues the sentence with the quoted word and the hint. The program name and the `--help` hint are still added by `fail`.

Tests should pin down that the `-style fusion data.tlx` line gives `Error`, exit code 2 and an output that contains `-style`, and that `--folder -x` quotes `-x` in the folder message. `--folder --help` and `--folder --version` should give `Help` and `Version`. `--folder -- data.tlx` should be an error, while `--folder=-x` should still run with `-x` resolved against the current folder. A case with `-title --folder data.tlx` is worth adding, because it shows that a Qt option's value is not mistaken for our option.

@@ -1,5 +1,7 @@
 /*
- * Turns the raw argument list into a CommandLine value. Qt's own options are stripped first, the
+ * Turns the raw argument list into a CommandLine value. Qt's own options are stripped first, as is
+ * a --folder followed by an argument with a leading dash instead of a name (it is remembered and
+ * refused later, unless help or the version is printed), and the
  * rest goes through QCommandLineParser with the program's three options, and the outcome is Run,
  * Help, Version or Error, each with its text ready to print. Relative file and folder paths are
  * resolved against the folder passed in, not the process's current one. Every error is built by
@@ -26,8 +28,22 @@
 // as a flag.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 
-// The arguments without Qt's own options (the program's name stays first).
-QStringList withoutQtOptions(const QStringList& arguments)
+// The message about a --folder without a name; next is the argument with a leading dash found in
+// the name's place, empty when there is none.
+QString missingFolderText(const QString& next = QString())
+{
+    const QString text = QStringLiteral("opcja --folder wymaga nazwy folderu");
+    if (next.isEmpty())
+        return text + u'.';
+    return text + QStringLiteral(", a następnym argumentem jest „") + next
+         + QStringLiteral("”;\nnazwę zaczynającą się od „-” podaje się po znaku „=”: "
+                          "--folder=-nazwa.");
+}
+
+// The arguments without Qt's own options (the program's name stays first). A --folder directly
+// followed by an argument with a leading dash has no name: it is left out as well, and the first
+// such argument is stored in afterFolder, which is otherwise not touched.
+QStringList withoutQtOptions(const QStringList& arguments, QString* afterFolder)
 {
     QStringList kept;
     // Index 0 and arguments without a leading dash are kept; after "--" everything is copied
@@ -38,6 +54,15 @@
             kept << argument;
             if (argument == QLatin1String("--"))
                 return kept + arguments.mid(i + 1);
+            continue;
+        }
+        // This has to be noticed here: once "-style fusion" is gone from "--folder -style fusion
+        // data.tlx", the parser would take data.tlx as the folder. The argument after --folder is
+        // not consumed, the next pass handles it like any other.
+        if (argument == QLatin1String("--folder") && i + 1 < arguments.size()
+            && arguments[i + 1].startsWith(u'-')) {
+            if (afterFolder->isEmpty())
+                *afterFolder = arguments[i + 1];
             continue;
         }
         // One or two dashes and anything after '=' are dropped, so "--style=fusion" and "-style
@@ -122,10 +147,16 @@
                       + QStringLiteral("\nOpcje programu wyświetla: tallox --help\n");
         return result;
     };
+    // The argument with a leading dash found where the name of --folder should be; empty: none.
+    QString afterFolder;
     // The parser needs the program's name first, even when it was started without one.
-    const QStringList ours =
-        withoutQtOptions(arguments.isEmpty() ? QStringList{QStringLiteral("tallox")} : arguments);
+    const QStringList ours = withoutQtOptions(
+        arguments.isEmpty() ? QStringList{QStringLiteral("tallox")} : arguments, &afterFolder);
     if (!parser.parse(ours)) {
+        // In "--folder -x" the parser complains about -x, which may be the folder that was meant,
+        // so the missing name is reported first.
+        if (!afterFolder.isEmpty())
+            return fail(missingFolderText(afterFolder));
         // An unknown option is reported by name, with one dash when it is a single letter, in
         // preference to the parser's own text.
         const QStringList unknown = parser.unknownOptionNames();
@@ -135,7 +166,7 @@
         // A trailing --folder without a value gets the program's own message instead of the
         // parser's wording.
         if (ours.last() == QLatin1String("--folder"))
-            return fail(QStringLiteral("opcja --folder wymaga nazwy folderu."));
+            return fail(missingFolderText());
         return fail(parser.errorText());
     }
     // Help is checked before version and folder, so "--version --help" prints only the help.
@@ -149,11 +180,14 @@
         result.output = QStringLiteral("Tallox " TALLOX_VERSION "\n");
         return result;
     }
+    // Only now, so that "--folder --help" and "--folder --version" still print their texts.
+    if (!afterFolder.isEmpty())
+        return fail(missingFolderText(afterFolder));
     if (parser.isSet(QStringLiteral("folder"))) {
         const QString folder = parser.value(QStringLiteral("folder"));
         // "--folder=" parses but gives an empty value, which is rejected here.
         if (folder.isEmpty())
-            return fail(QStringLiteral("opcja --folder wymaga nazwy folderu."));
+            return fail(missingFolderText());
         result.folder = absolute(folder, currentFolder);
     }
     const QStringList files = parser.positionalArguments();
